The test for the toolbar's "add subtask" command can pass even when the command misbehaves. It stores a single top-level task, counts new rows only under that task, and never looks at which row is asked to be renamed. I want the test to fail in each of these cases:

- the subtask goes to a top-level task other than the open one;
- a row is stored under some other parent;
- the rename request names the wrong task.

It should also cover an open task that is stored but has no row in the list. The existing checks stay, and the program itself does not change.

The toolbar's command has a narrow contract: it adds a subtask to the task open in the task panel when the list shows that task as a top-level row, and otherwise it does nothing. The test clicks the button with no task open, with the subtask A1 open and with the top-level task A open. After each click it compares a row count, the inline editing state and the number of editTitleRequested signals.

The first weakness is the data. The only top-level task is A, so the command has just one right place to put a subtask. A version that checks that some top-level task is open, but then always adds to the first top-level row, passes every check. The test says "the open task", yet nothing in it separates the open task from the only candidate.

The second weakness is the counter. The lambda subtasks() runs a query with parentUid fixed to 'A'. Suppose A1 is open and the command wrongly stores a row under A1. The count under A is 1 before the click and 1 after it, and the expected value is 1 + 0, so this check passes. The editing checks would catch the mistake only if the stray row also started an edit; a row stored silently would go unnoticed.

The third weakness is the signal. The test checks that editing.size() equals c.added, but it ignores the signal's argument. If the command adds the subtask under A and then asks for the title of A1 to be edited, the size is still 1 and the test passes. The user would then be renaming an existing task instead of the new one.

For the first weakness I want two top-level tasks, A and C, each with one subtask, and a full run with each of them as the open task. Adding C as one more entry in the cases table is tempting, but the adding case leaves the list in inline editing, as the existing check on inlineEditing() requires. A second adding click in the same window would start from an open title editor, which is a different situation with its own rules. Two separate runs keep the adding click the last one in its window.

A parameterised test gives exactly that with little new code. TaskListToolbarSubtaskTest derives from the existing fixture and from WithParamInterface, and the suite is instantiated with "A" and "C". topLevelTask() returns the parameter, and subtask() appends "1" to it. Copying the test body for C would work too, but the two copies could drift apart. The run with "A" keeps all the checks the test makes today; only the reported test name changes, because it now carries the parameter.

With "C" as the parameter, a command that always adds to A fails. The count under C is 1 before the click, the expected value is 2, and the actual value stays 1. A correct command gives 2 for C in that run and 2 for A in the other. C gets its own subtask C1 so that both runs start from the same shape, and a difference between them can only come from which task is open.

For the second weakness I keep the count under the intended parent and add a count over the whole Tasks table. Both must change by c.added. In the earlier example, the test has inserted five tasks by the time of the clicks, so a stray row under A1 takes the total from 5 to 6 while 5 is expected, and the check fails. Neither count is enough alone: the total does not say where the row went, and the count for one parent does not see rows elsewhere.

The remaining gap in the cases is a task that exists in the database but has no row in the list. I store B only after the list is shown, and I drain pending events and wait for idle before the insert so that no rebuild still on its way can pick it up. insertTask writes straight to the table, so as far as I can infer nothing tells the list to read again. Instead of relying on that inference, the test asserts through screenState().showsRow that the list has rows for the two tasks it will open and none for B.

The order of the cases matters here. B comes after the subtask case and before the top-level case. The adding click probably makes the list rebuild, and after that B could have a row of its own, at which point "the list does not show it" would no longer hold. The clicks before it are expected to do nothing, so they give the list no reason to rebuild.

For the third weakness I read the uid from the first recorded signal in the adding case. It must differ from the subtask that was there before, and the stored row with that uid must have the open task as its parent. Together these two conditions identify the new subtask, because before the click the open task has only the one subtask. The test already waits for the signal in that case, so first() is safe there, and the lookup goes through the fixture's column() helper.

I leave out what happens to the subtask once its naming ends or is cancelled. That is a separate rule of the list, and it would mix the state of the title editor into a test about where the toolbar puts the subtask. The window is still destroyed before open, which the list's services read by reference, so the lifetime rule stated in the existing comment still holds.

@@ -33,6 +33,18 @@
     std::unique_ptr<MainMVC> content;
     // A QPointer, so it turns null if the content deletes the widget.
     QPointer<TaskListMVC> list;
+};
+
+// Runs the toolbar's "add subtask" test once for each of two top-level tasks, named by the
+// parameter, so a command that always takes the same row fails in one of the runs.
+class TaskListToolbarSubtaskTest : public TaskListMainContentTest,
+                                   public ::testing::WithParamInterface<const char *>
+{
+protected:
+    // The top-level task that gets the new subtask in this run.
+    QString topLevelTask() const { return QString::fromLatin1(GetParam()); }
+    // The subtask it has from the start.
+    QString subtask() const { return topLevelTask() + QStringLiteral("1"); }
 };
 
 TEST_F(TaskListMainContentTest, TheContentForwardsToTheTaskList)
@@ -133,8 +145,11 @@
 
 // The toolbar's "add subtask" adds a subtask to the task open in the task panel, named in place,
 // when the list shows that task as a top-level row; otherwise it does nothing.
-TEST_F(TaskListMainContentTest, TheToolbarAddsASubtaskToTheOpenTopLevelTask)
-{
+TEST_P(TaskListToolbarSubtaskTest, TheToolbarAddsASubtaskToTheOpenTopLevelTask)
+{
+    // Two top-level tasks of the same shape: only the open one may get the new subtask.
+    insertTask(QStringLiteral("C"));
+    insertTask(QStringLiteral("C1"), { { "parentUid", "C" } });
     insertTask(QStringLiteral("A"));
     insertTask(QStringLiteral("A1"), { { "parentUid", "A" } });
     loadCache();
@@ -159,12 +174,28 @@
     ASSERT_TRUE(list);
     list->setDataSource(allTasks());
     ASSERT_TRUE(waitUntil([&] { return list->logic().idle() && list->logic().hasTopLevelTasks(); }));
+    // Drained events can start new work, so the list has to be idle after them too.
+    drainEvents();
+    ASSERT_TRUE(waitUntil([&] { return list->logic().idle(); }));
+    // B is stored only after the list was read, so it exists but has no row.
+    insertTask(QStringLiteral("B"));
+    const auto shown = list->logic().screenState();
+    ASSERT_TRUE(shown.showsRow);
+    ASSERT_TRUE(shown.showsRow(topLevelTask()));
+    ASSERT_TRUE(shown.showsRow(subtask()));
+    ASSERT_FALSE(shown.showsRow(QStringLiteral("B")));
     // The button is found by its object name.
     auto *button = window->findChild<QToolButton *>(QStringLiteral("b_addSubTask"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), SDLocalization::text("STR_ADDSUBTASK"));
-    // Counts the direct subtasks of A in the table.
-    auto subtasks = [&] { return value(QStringLiteral("select count(*) from Tasks where parentUid = 'A'")).toInt(); };
+    // Counts the direct subtasks of this run's top-level task in the table.
+    auto subtasks = [&] {
+        return value(QStringLiteral("select count(*) from Tasks where parentUid = ?"),
+            { topLevelTask() })
+            .toInt();
+    };
+    // Counts every stored task, so a row added under any other parent is seen as well.
+    auto allStored = [&] { return value(QStringLiteral("select count(*) from Tasks")).toInt(); };
 
     struct Case
     {
@@ -172,10 +203,13 @@
         std::optional<QString> open;
         int added;
     };
+    // The case that adds comes last: it leaves a title being edited, and the list may read B
+    // after it.
     const Case cases[] = {
         { "no task open", std::nullopt, 0 },
-        { "a subtask open", QStringLiteral("A1"), 0 },
-        { "a top-level task open", QStringLiteral("A"), 1 },
+        { "a subtask open", subtask(), 0 },
+        { "a stored task without a row open", QStringLiteral("B"), 0 },
+        { "a top-level task open", topLevelTask(), 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +217,7 @@
         // A new spy for each case, so its size counts only the requests from this click.
         QSignalSpy editing(&list->logic(), &TaskListLogic::editTitleRequested);
         const int before = subtasks();
+        const int storedBefore = allStored();
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return list->logic().idle(); }));
         if (c.added) {
@@ -192,13 +227,24 @@
         }
         drainEvents();
         EXPECT_EQ(subtasks(), before + c.added);
+        // The same change in the whole table: nothing was stored under another parent.
+        EXPECT_EQ(allStored(), storedBefore + c.added);
         // Only the case that adds a subtask leaves the list in inline editing.
         EXPECT_EQ(list->logic().inlineEditing(), c.added > 0);
         EXPECT_EQ(editing.size(), c.added);
+        if (c.added) {
+            // The title to edit is the new subtask's, not that of the one stored before.
+            const QString named = editing.first().at(0).toString();
+            EXPECT_NE(named, subtask());
+            EXPECT_EQ(column(named, QStringLiteral("parentUid")).toString(), topLevelTask());
+        }
     }
     // The window and its list go before open, which the list's services read by reference.
     window.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachTopLevelTask, TaskListToolbarSubtaskTest, ::testing::Values("A", "C"));
+
 } // namespace
 } // namespace velmora::test
